The closed-duel test does avoidable work for every road it runs. Its table of roads is rebuilt on the heap on each run, with each row copied into place through type-erased callables. The check on what follows the end box also collects strings into a temporary list, including one for the end box itself, which is never examined. Make the test's own bookkeeping as cheap as its content allows, so that the time goes to the duel rules. The same roads, checks and failure messages must remain, and so must the check of late boxes and moves.

The table in `ARoadWhoseCostOrBurnDecidesTheDuelStopsAtTheDecision` is a `std::vector<ClosingRoad>` filled from a braced list, and each `ClosingRoad` holds two `std::function` members, `arrange` and `run`. A vector built from a braced list copies its elements out of the list's backing array. Each row therefore constructs two `std::function` objects, copies both into heap storage and later destroys all four, although nothing about a row changes between runs.

The second piece of waste is `FromEndBox`. For every road it takes the end box text as a `const std::string&`, so the `const char*` in `endBox` becomes a temporary string. It then walks `ui.Boxes` and pushes "text | title" into a vector from the end box on. The caller uses the first element only to see that the vector is not empty and starts its checks at index 1, so the string composed for the end box is never read.

The rows probably all use lambdas that capture nothing, because everything they need comes in through `T& t` or is reached through the game's free functions. Such a lambda converts to a plain function pointer, and since C++17 that conversion is usable in a constant expression. With `void (*arrange)(ClosedDuelTest&)` and `void (*run)()`, `ClosingRoad` becomes a literal type and the table can be a `static constexpr` array. It then needs no construction at run time, no copies and no heap storage. If a row did capture something, the compiler would reject it, so this assumption cannot fail silently.

Reserving space in the vector or moving rows into it would be a smaller step, but it would keep the type erasure and still build the table at run time. A static vector would build it only once, yet it would still copy every row for no benefit. The constant array is also the simplest form to read, and the range-based loop over `roads` works on it as it stands. `RunCommand` already accepts a lambda directly in the board fixture, so handing it a function pointer should be equally acceptable to it.

For the boxes, one pass over `ui.Boxes` with a flag is enough. While `ended` is false, a box is only compared with `road.endBox`, which needs no temporary string. Once it is true, the box is composed as "text | title" and searched for "| Duel Points". I keep that composed search instead of testing the title alone, because a title test would be a slightly different check and the saving would be one short string per box after the end. The flag is updated after the check, so the first end box is not checked against itself, while a second box with the same text still is, just as the loop from index 1 does today.

Take a losing road whose boxes are an ordinary one, then "You have lost the duel!", then one titled "Duel Points". Today `FromEndBox` returns two strings and the loop examines the second. The new pass composes only that second one, and it passes. If a box "A late box" titled "Effect" came after the end box, both forms would fail with "after the end box: A late box | Effect". If the end box never appeared, the vector would be empty today and `ASSERT_FALSE` would stop the test. In the new form `ended` stays false, and `ASSERT_TRUE` stops it with the same message, "the duel was decided".

The `message` helper in the checked-build test wraps each small lambda in a `std::function` as well. A function pointer parameter suits it for the same reason, and its `try` block and returned text are untouched. The `<functional>` and `<vector>` includes then have no direct use here and can go.

The gain is modest, since playing out the roads surely costs far more than this bookkeeping, and I have no measurement to claim otherwise. No new case is needed: the existing expectations already pin the behaviour. What matters is that both configurations still build, with and without `VANTOR_CHECK_MOVES`, because `message` is compiled only in the first.

@@ -2,10 +2,8 @@
 // stops at the decision, and the end box is the duel's last; only the close's own boxes follow.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "board/leave_field.h"
 #include "board/moves.h"
@@ -63,30 +61,20 @@
                    Define(906, {.effect = code, .atk = 500, .subType = subType, .mainType = 2}),
                    {.faceDown = 1, .turnsInPlay = 1});
     }
-
-    // The boxes from the end box on, as "text | title".
-    std::vector<std::string> FromEndBox(const std::string& endBox) const {
-        std::vector<std::string> out;
-        bool seen = false;
-        for (const auto& b : ui.Boxes) {
-            seen = seen || b.Text == endBox;
-            if (seen) out.push_back(b.Text + " | " + b.Title);
-        }
-        return out;
-    }
 };
 
-// A road that decides the duel in its middle.
+// A road that decides the duel in its middle. Its steps capture nothing, so plain function
+// pointers hold them and the whole table is a constant.
 struct ClosingRoad {
     const char* name;
-    std::function<void(ClosedDuelTest&)> arrange;
-    std::function<void()> run;
+    void (*arrange)(ClosedDuelTest&);
+    void (*run)();
     const char* endBox = "You have lost the duel!";
 };
 
 TEST_F(ClosedDuelTest, ARoadWhoseCostOrBurnDecidesTheDuelStopsAtTheDecision) {
     using T = ClosedDuelTest;
-    const std::vector<ClosingRoad> roads = {
+    static constexpr ClosingRoad roads[] = {
         {"89 leaving the field, its cost paid with the last Life Points",
          [](T& t) {
              t.PutNewMagicTrap(kPlayer, 1, 700, 89_fx, {.p3 = 500}, kClassTrap);
@@ -271,11 +259,17 @@
         EXPECT_TRUE(DuelIsOver());
         EXPECT_EQ(g.screen.RefreshState[0], 0) << "the board's upkeep guard is down again";
         EXPECT_EQ(d.PendingEffect.ArmedCode, 0) << "the closed board's play cells stay fresh";
-        const std::vector<std::string> after = FromEndBox(road.endBox);
-        ASSERT_FALSE(after.empty()) << "the duel was decided";
-        for (size_t i = 1; i < after.size(); ++i)
-            EXPECT_NE(after[i].find("| Duel Points"), std::string::npos)
-                << "after the end box: " << after[i];
+        // Only a box that comes after the end box is put into words and checked.
+        bool ended = false;
+        for (const auto& b : ui.Boxes) {
+            if (ended) {
+                const std::string shown = b.Text + " | " + b.Title;
+                EXPECT_NE(shown.find("| Duel Points"), std::string::npos)
+                    << "after the end box: " << shown;
+            }
+            ended = ended || b.Text == road.endBox;
+        }
+        ASSERT_TRUE(ended) << "the duel was decided";
     }
 }
 
@@ -286,7 +280,7 @@
     DefinePlain(454);
     SetHand(kPlayer, {454});
     CloseDecidedDuel(kDuelLost);
-    const auto message = [](const std::function<void()>& act) -> std::string {
+    const auto message = [](void (*act)()) -> std::string {
         try {
             act();
         } catch (const std::logic_error& e) {
